Cancelling Delete Silence or Loudness Statistics gives no feedback on the status line, and a failed run is just as silent. The Delete Silence search also reports success when it was stopped early, so gaps from an incomplete search can be taken for the full result. A cancelled search should leave the document alone, and both commands should say on the status line whether they were cancelled or failed.

Both completions receive an `ok` flag and a second flag that says whether the user cancelled, but both leave the second one unnamed and return without a word when `ok` is false. The user presses Cancel, the progress window goes away, and the status line still shows whatever it showed before. Delete Silence has a worse weakness. Its work function pushes every gap that `fx::findSilence` gives into `gaps` and then returns true unconditionally, although the search takes `progress` and can be stopped through it. The loudness job is sounder here, because it returns the result of `BlockRunner::measureLoudness`.

For the silence search this means that `ok` alone cannot be trusted. If the task runner hands on the work function's result unchanged, a stopped search arrives as `ok` true and `cancelled` true. Suppose it had found one gap, from 49000 to 53000. The present check lets that pair through to `findTarget`, and the incomplete list is then probably applied as if it covered the whole range. With the new check the same input puts "Cancelled - nothing changed" on the status line and returns before the document is looked up. If the runner already turns `ok` into false on a cancel, the document is safe today, and the gain is the message alone.

I could make the work function return false when it was stopped, by wrapping `progress` and remembering its answer. That adds state to the job for something the completion is already told, so I prefer to test `cancelled` there, ahead of `ok`. The comment beside `return true` should explain this, since the value looks like a promise that the search is complete. One consequence is that a Cancel pressed just as the search finishes also discards the gaps. That is acceptable, because it is what the user asked for and the search can be run again.

Loudness Statistics needs no change in what counts as success: when `ok` is true the figures are complete and should still be shown. Only the `! ok` branch gains a text. The shared `cancelledText` says that nothing changed, which is odd for a command that never edits, so a cancelled measurement reads "Loudness Statistics cancelled" and a failed one reads "Could not measure loudness". The failure case gets no message box, because the completion has no error text that would explain the cause. Partial figures stay hidden, as before. The `WeakReference` check has to come first in both places, since the status line is reached through `weak`.

A headless run uses a progress callback that never cancels, so a successful run there behaves as it does now. A test should use a host that calls the completion with chosen flags. For Delete Silence, true with `cancelled` set must leave the length and the undo steps untouched and show the cancel text, and false without `cancelled` must show "Delete Silence failed". For the measurement, false must show the matching status and open no report.

@@ -310,13 +310,28 @@
                      for (const auto& gap : fx::findSilence (reader, channels, length, rate, thresholdDb, minimumMs, keptMs, progress))
                          gaps->push_back ({ start + gap.start, start + gap.end });
                      // Finding nothing is a success too. The completion recognises it by the empty
-                     // list.
+                     // list. A search that was stopped ends here as well, and its gaps may not
+                     // cover the whole range, so the completion has to look at its cancelled flag.
                      return true;
                  },
-                 [weak, gaps, rate, job = work->document] (bool ok, bool)
-                 {
-                     if (weak == nullptr || ! ok)
-                         return;
+                 [weak, gaps, rate, job = work->document] (bool ok, bool cancelled)
+                 {
+                     if (weak == nullptr)
+                         return;
+
+                     // Asked before ok, which is true for a stopped search too: gaps from a part
+                     // of the range must not be deleted as if they were all of them.
+                     if (cancelled)
+                     {
+                         weak->host.getStatusLine().setStatus (cancelledText);
+                         return;
+                     }
+
+                     if (! ok)
+                     {
+                         weak->host.getStatusLine().setStatus ("Delete Silence failed");
+                         return;
+                     }
 
                      auto* found = weak->findTarget (job, "Delete Silence");
                      if (found == nullptr)
@@ -370,12 +385,19 @@
                  {
                      return BlockRunner::measureLoudness (range, *result, progress);
                  },
-                 [weak, result, selected, count, rate, job = work->document] (bool ok, bool)
-                 {
-                     // A cancelled or failed measurement shows nothing, so no partial figures
-                     // appear.
-                     if (weak == nullptr || ! ok)
-                         return;
+                 [weak, result, selected, count, rate, job = work->document] (bool ok, bool cancelled)
+                 {
+                     if (weak == nullptr)
+                         return;
+
+                     // A cancelled or failed measurement shows no figures, as they would be
+                     // partial. The status line says which of the two it was.
+                     if (! ok)
+                     {
+                         weak->host.getStatusLine().setStatus (cancelled ? "Loudness Statistics cancelled"
+                                                                         : "Could not measure loudness");
+                         return;
+                     }
 
                      // Shown even if the document has gone meanwhile, because the report needs
                      // only the result and the values captured at the start.
